OwnedObjectsAreSharedOutAndCopiedIn passes null to four setters but confirms only that the address object survives, and it tests copying only for the address. The test should also show that the other three owned objects survive null, and that later changes to a given favourites list do not reach the preferences.

The test calls setDBAddress, setFavoriteSymbols, setCropArea and setCSTData with nullptr, and its comment promises that the object held before stays, the very same one. Only getDBAddress() is compared afterwards. If setCropArea(nullptr) reset its pointer, the test would still pass, because nothing reads the crop area back. The copying half has the same limit: it hands over a clsDBAddress and changes it later, but no favourites list is ever given to the setter.

For the null part, I take all four pointers before the calls and compare each getter with its own pointer afterwards. Comparing pointers fits better than comparing content, since the promise is about identity and a fresh, equal object would break anyone who still holds the old one. The preferences header states that the owned objects are never replaced and that the setters copy into them, so these checks pin down the documented behaviour.

The favourites deserve their own copying case because they are a list of shared symbols, so a copy can go wrong at two levels. The list could be shared, or it could be new but still hold the caller's clsFontSymbol objects. I therefore give the setter a list with one symbol whose character is "B", then set that symbol to "C" and remove it from the given list. A shared list would leave a count of 0, and a shallow copy would read "C". The deep copy that clsFavoriteSymbols documents gives a count of 1 and "B". With the present lines, neither mistake in setFavoriteSymbols would fail this test.

The count and the fetched symbol use ASSERT, so a broken copy stops the test before it dereferences a null pointer. An earlier comparison, right after the given list is emptied, checks that a real list, like null, leaves the owned favourites object in place. I leave the crop area at the identity check, because a copying case for it needs the concrete box class, and the favourites already cover the nested case. Only the test changes, so the program behaves as before.

@@ -84,12 +84,18 @@
 TEST_F(PreferencesTest, OwnedObjectsAreSharedOutAndCopiedIn) {
     clsPreferences p;
     const auto owned = p.getDBAddress();
+    const auto ownedSymbols = p.getFavoriteSymbols();
+    const auto ownedArea = p.getCropArea();
+    const auto ownedData = p.getCSTData();
     // Null is ignored: the object held before stays, the very same one.
     p.setDBAddress(nullptr);
     p.setFavoriteSymbols(nullptr);
     p.setCropArea(nullptr);
     p.setCSTData(nullptr); // no customer data object is no failure
     EXPECT_EQ(p.getDBAddress(), owned);
+    EXPECT_EQ(p.getFavoriteSymbols(), ownedSymbols);
+    EXPECT_EQ(p.getCropArea(), ownedArea);
+    EXPECT_EQ(p.getCSTData(), ownedData);
 
     clsDBAddress given;
     given.setConnectionSettings("/data/parts.mdb");
@@ -102,6 +108,21 @@
     address->setConnectionSettings("/through/getter.mdb");
     EXPECT_EQ(std::dynamic_pointer_cast<clsDBAddress>(p.getDBAddress())->getConnectionSettings(),
               "/through/getter.mdb");
+
+    // The favourites are copied down to their symbols: neither a change of the given symbol nor
+    // its removal from the given list may show.
+    const auto symbol = std::make_shared<clsFontSymbol>();
+    symbol->setFontChar("B");
+    clsFavoriteSymbols givenSymbols;
+    givenSymbols.addToFavorites(symbol);
+    p.setFavoriteSymbols(&givenSymbols);
+    symbol->setFontChar("C");
+    givenSymbols.removeFromFavorites(1);
+    EXPECT_EQ(p.getFavoriteSymbols(), ownedSymbols);
+    ASSERT_EQ(ownedSymbols->getNumberOfSymbols(), 1);
+    const auto kept = ownedSymbols->getSymbol(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getFontChar(), "B");
 }
 
 TEST_F(PreferencesTest, AssignCopiesEverySettingButNotTheOwnedObjects) {
